In the light lobe configuration tests, the tests for late-declared children, the kept strategy, bad references and input faults each check the read and look up "beam" themselves. The single-lobe reader already does the same work. Three of those tests also spell out the "beam" element by hand. The setup hides what each test is about, and a change to it has to be repeated. Let these tests share one way of declaring and reading the lobe. The configuration text that reaches the parser must stay identical, and each existing check must stay in force.

The fixture already has readLobe, which wraps properties in a "beam" element, expects the read to succeed, looks the lobe up and expects it to be non-null. It only serves a body that consists of that one element. A test that needs a second entry, such as a TestTransform or a TestStrategyPath, cannot use it. Such a test writes the opening and closing LightLobe tags itself, wraps read in an ASSERT_EQ and calls taLightLobe::find("beam") a few lines later. ChildrenAreFoundAlsoWhenDeclaredLater, StrategyIsKeptByTheLobe and the bad reference test all do this. The fault test receives its entries whole, but it repeats the read and the lookup.

readLobe really does two jobs: it builds the text of the element, and it reads a body and fetches the lobe from it. I separate the two. beamEntry returns the text of the element for given properties, and readBeamIn reads any entries that declare "beam" and returns the lobe. readLobe becomes the combination of both, so its existing callers keep the same signature and the same text. The fault test needs only readBeamIn, while the other three tests use both helpers.

The obvious alternative is an extra parameter on readLobe for entries that follow the lobe. That suits the children and strategy tests, but the bad reference test puts "route" before the lobe and "other" after it. It would need a second optional string, or its entries would have to move. The parser creates the instances of a file before it applies properties, so moving them would probably do no harm. Still, a refactoring should not alter the input of a test. With plain concatenation around beamEntry, the order stays visible at the call.

Take the bad reference test with the properties <addChild>nowhere</addChild>. Today the body is the TestStrategyPath line, a line with the opening "beam" tag, the addChild line, the closing tag and the line for "other", five lines in all. With the helpers, the first literal ends in a newline, beamEntry supplies the three middle lines without a trailing newline, and the last literal starts with one. The result is the same five lines, character for character. In the same way, readLobe("<setBrightness>2</setBrightness>") still passes three lines to read, with the property on the second.

The newlines are the one place where this could go wrong. In the children and strategy tests, the last property currently carries its own "\n" before the closing tag. beamEntry adds that newline itself, so the last property literal has to lose it, and the newline after the closing tag moves to the start of the following literal. Otherwise a blank line would appear or two entries would share a line. The fixture numbers the first line of a body as line 2 of "test.xml", so an extra line would also shift reported positions. For that reason, the comment on beamEntry says where the first property lands.

One difference shows only when a test fails. At present a read that does not return TB_SUCCESS ends these four tests at once through ASSERT_EQ. readBeamIn returns a pointer, so it has to use EXPECT_EQ, as readLobe does now. A failed read is still a test failure, but the test goes on to its next checks, and the failure is located in the helper instead of the test body. I accept this, because the checks that follow print allReports(), which helps to explain a failed read.

A null lobe must still never be dereferenced. I keep ASSERT_NE in each test at its present position, after the error count and report checks. When the lobe is missing, those checks still run and show what the parser said, and then the test stops before getNumChildren, getStrategy or c.check touches the pointer.

No new test case is needed, since the existing ones pin the result. The error counts of 0, 1 and 2 and the expected report texts stay as they are, and so do the checks on children and strategy. They would notice a malformed entry or a lookup of the wrong lobe. The tests that use readLobe exercise both helpers as well.

@@ -41,9 +41,16 @@
         ModuleConfigTest::SetUp();
         registerHostTestClasses();
     }
+    // The text of one lobe "beam" with the given properties, to be joined with other entries. The
+    // properties start on the line after the opening tag, and no newline follows the closing one.
+    static std::string beamEntry(const std::string& properties) {
+        return "<LightLobe name=\"beam\">\n" + properties + "\n</LightLobe>";
+    }
     // Reads one lobe "beam" with the given properties and returns it.
-    taLightLobe* readLobe(const std::string& properties) {
-        EXPECT_EQ(read("<LightLobe name=\"beam\">\n" + properties + "\n</LightLobe>"), TB_SUCCESS);
+    taLightLobe* readLobe(const std::string& properties) { return readBeamIn(beamEntry(properties)); }
+    // Reads whole entries, one of which declares the lobe "beam", and returns that lobe.
+    taLightLobe* readBeamIn(const std::string& entries) {
+        EXPECT_EQ(read(entries), TB_SUCCESS);
         taLightLobe* lobe = taLightLobe::find("beam");
         // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer. The result may therefore be null, and callers assert on
@@ -354,16 +361,12 @@
     // Both children are declared after the lobe that refers to them, so references can be resolved
     // only once the later entries are known. The removal comes after both additions and must be
     // applied in that order: removing bracket before it was added would be a fault.
-    ASSERT_EQ(read("<LightLobe name=\"beam\">\n"
-                   "  <addChild>lamp</addChild>\n"
-                   "  <addChild>bracket</addChild>\n"
-                   "  <removeChild>bracket</removeChild>\n"
-                   "</LightLobe>\n"
-                   "<TestTransform name=\"lamp\"/>\n"
-                   "<TestTransform name=\"bracket\"/>"),
-              TB_SUCCESS);
-    EXPECT_EQ(parser()->getErrorCount(), 0) << allReports();
-    taLightLobe* lobe = taLightLobe::find("beam");
+    taLightLobe* lobe = readBeamIn(beamEntry("  <addChild>lamp</addChild>\n"
+                                             "  <addChild>bracket</addChild>\n"
+                                             "  <removeChild>bracket</removeChild>") +
+                                   "\n<TestTransform name=\"lamp\"/>\n"
+                                   "<TestTransform name=\"bracket\"/>");
+    EXPECT_EQ(parser()->getErrorCount(), 0) << allReports();
     ASSERT_NE(lobe, nullptr);
     // Stops here on a wrong count, since child 0 is looked at next.
     ASSERT_EQ(lobe->getNumChildren(), 1);
@@ -396,15 +399,13 @@
     // the text supplies "route", a strategy that is not a node, and "other", a lobe that is not a
     // strategy.
     const BadReferenceCase& c = GetParam();
-    ASSERT_EQ(read(std::string("<TestStrategyPath name=\"route\"/>\n<LightLobe name=\"beam\">\n") + c.properties +
-                   "\n</LightLobe>\n<LightLobe name=\"other\"/>"),
-              TB_SUCCESS);
+    taLightLobe* lobe = readBeamIn("<TestStrategyPath name=\"route\"/>\n" + beamEntry(c.properties) +
+                                   "\n<LightLobe name=\"other\"/>");
     EXPECT_EQ(m_capture.countContaining(c.parserReport, 5), 1) << allReports();
     EXPECT_EQ(stubReports("taLightLobe", c.argument), 1) << allReports();
     // Exactly the two reports checked above and nothing more: the null that is passed on must not
     // be counted as a third fault by the setter.
     EXPECT_EQ(parser()->getErrorCount(), 2) << allReports();
-    taLightLobe* lobe = taLightLobe::find("beam");
     ASSERT_NE(lobe, nullptr);
     // Both states are checked in each case, whichever property it uses, so a reference that ended
     // up in the wrong place would show as well.
@@ -428,14 +429,10 @@
 TEST_F(LightLobeConfig, StrategyIsKeptByTheLobe) {
     // The strategy is declared after the lobe, so this covers a late reference for setStrategy as
     // the children test does for addChild.
-    ASSERT_EQ(read("<LightLobe name=\"beam\">\n"
-                   "  <setStrategy>route</setStrategy>\n"
-                   "  <setStrategyEnable>false</setStrategyEnable>\n"
-                   "</LightLobe>\n"
-                   "<TestStrategyPath name=\"route\"/>"),
-              TB_SUCCESS);
-    EXPECT_EQ(parser()->getErrorCount(), 0) << allReports();
-    taLightLobe* lobe = taLightLobe::find("beam");
+    taLightLobe* lobe = readBeamIn(beamEntry("  <setStrategy>route</setStrategy>\n"
+                                             "  <setStrategyEnable>false</setStrategyEnable>") +
+                                   "\n<TestStrategyPath name=\"route\"/>");
+    EXPECT_EQ(parser()->getErrorCount(), 0) << allReports();
     ASSERT_NE(lobe, nullptr);
     // A plain pointer takes no reference, so the test itself does not add to the count checked at
     // the end.
@@ -524,10 +521,9 @@
     const FaultCase& c = GetParam();
     // The read still returns success although a fault was found; faults show only in the error
     // count, so a caller has to look at both.
-    ASSERT_EQ(read(c.entries), TB_SUCCESS);
+    taLightLobe* beam = readBeamIn(c.entries);
     EXPECT_EQ(parser()->getErrorCount(), 1) << allReports();
     EXPECT_EQ(m_capture.countContaining(c.report, 5), 1) << allReports();
-    taLightLobe* beam = taLightLobe::find("beam");
     ASSERT_NE(beam, nullptr);
     c.check(beam);
     // Each case sets the brightness to 3 after its faulty line, so this shows that the properties
